The corpus checks of `ParseValueList` compare at most 64 fields of each list, so most of a long harmonics line is never checked, although the test's name claims every value the simulator sends. Binary replies fare worse. The simulator's binary lists are not parsed in these tests at all, and no binary list longer than three fields is. Please check all fields of the ASCII corpus lists, and check binary lists from the simulator and of arbitrary bytes, including ones with line-end, comma and zero bytes inside fields. Also check that a smaller capacity caps the count and leaves the places beyond it untouched.

`ExpectRuntimeValues` fixes `capacity` at 64 and gives it to both `RuntimeValues` and `ParseValueList`. Both sides therefore stop at the same field, and the count comparison agrees however long the list is. A fault that starts at field 65 leaves every check green.

The simulator's lists do run longer than that. The inter-harmonics loop puts 200 values into one line before it flushes. Under the present code, the expected vector holds 64 values, the parser returns 64, and the 136 values after them are never compared. The test that reads these texts is called `EveryValueTheSimulatorSendsParsesAsTheRuntimeReadsIt`, so its name promises more than it does.

The binary side has a different gap. The corpus builder turns each list into text with `kzbsim::AsciiValueList` straight away, so the numbers themselves are gone by the time a test sees them. `kzbsim::PackedValueList` makes the binary form of the same lists, and a program that reads from an instrument after a switch to binary resolution gets exactly that form. Nothing here feeds it to the parser.

The simplest fix for the first gap would be a larger constant. I don't want that, because it only moves the limit, and the next longer line would slip past it again without notice. `RuntimeValues` can instead read every field and take no capacity, and the size of its result then decides how much room the parser gets. No constant then has to keep pace with the corpus.

With the expected size known, I can also test the capacity itself on every text. `ExpectListValues` parses each list twice, once with room for one value more than the list holds and once with room for half of them. The value buffer has two places more than the list has fields, all preset to 99.0, so even the larger capacity leaves one place that the parser may not touch. All places are compared through `Bits`, including those past the count.

For the 200-value line the first parse has a capacity of 201, must return 200 and must leave places 200 and 201 at 99.0. The second has a capacity of 100, must return 100 and must leave places 100 to 201 alone. A one-field text such as "1e22" gets capacities 2 and 0. The zero capacity is legitimate, since the list table already expects an empty result for "7" with no room.

A wrong count is an `ASSERT_EQ` today, which ends the whole helper. In the shared function it becomes a recorded failure that counts as one mismatch, and the value loop is skipped for that capacity because its positions would mean little. The test still fails, and the limit of about twenty reports stays, so a broken parser doesn't flood the output. The function returns its mismatch count so that callers can add it up over many lists.

For the binary tests the builder has to hand out numbers rather than texts. `SimulatorLists` returns the value vectors, the ASCII test formats them with `AsciiValueList`, and the binary test encodes the same vectors with `PackedValueList`. Keeping one builder matters, because two copies of those loops would soon drift apart.

The expected values of a binary list need some care. A packed number carries 20 mantissa bits, so a `%.15g` value cannot in general come back exactly, and comparing with the original doubles bit for bit would be wrong. I split the check in two. First, each field is decoded on its own by `DecodePackedNumber` and must lie close to the number it was made from. Second, the parsed list must equal those decoded fields bit for bit.

The closeness bound follows from the format. A normalised mantissa is at least 2^19, so one unit in its last place is at most 2^-19 of the value, and an encoder that either rounds or truncates stays within that. For 1000.0 the bound is about 0.0019, while 0.0 allows no deviation at all. I don't want to rely on how the encoder rounds, so the bound accepts both.

The reply from `PackedValueList` is documented as five bytes per number and then the zero byte that ends the list, so I check its size first. The test appends CR LF before parsing, as the line arrives on the wire, so the parser has to stop at the zero byte with more bytes behind it. Some fields must also contain an LF or CR byte. A time counter whose low seven mantissa bits equal 0x0A gives one, and the test asserts that at least one such list occurred, so the corpus cannot lose that case unnoticed.

The simulator always writes tidy fields, so I also want lists that it would not produce. Five thousand lists of 1 to 100 random fields, drawn from a fixed seed, put arbitrary values into bytes 1 to 4, with bit 7 forced on only in byte 0, where it marks a field. Zeros, commas and line ends then fall anywhere inside fields. The expectation is again the field decoded alone, and the decoder itself is held to the `ldexp` formula by the exponent, sign and mantissa test that follows.

Two hand-worked fields make the same point readable in the table. With exponent 20 the value is the mantissa itself. The bytes 0x94 followed by four times 0x2C give 0x80000 + (0x0C << 14) + (0x2C << 7) + 0x2C, which is 726572. The bytes 0x94, 0x2D, 0x0D, 0x0D, 0x0D give 738957. A parser that looked for commas or line ends in a binary list would break on them. A further case puts a zero byte where the second field would start, with a valid field after it, and only the first value may come back.

None of this asks anything new of the parser. The declared contract already says that binary fields run up to the first one starting with 0x00 and that at most `capacity` values are stored. The comment at the head of the tests describes the corpus tests as ASCII only, so it has to mention the binary ones too. `std::min` needs `<algorithm>`, and the rest uses headers that are already included.

@@ -1,6 +1,7 @@
 // Value replies: the 5-byte binary number and the value-list parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,10 @@
 
 // Checks that DecodePackedNumber and ParseValueList turn value replies into the right doubles. Two
 // tables give hand-worked fields and lists with their expected results. The corpus tests hold no
-// expected numbers: they build texts, and ExpectRuntimeValues compares ParseValueList with
-// RuntimeValues, which splits at commas and calls atof. The last test works the other way round,
+// expected numbers. Those of ASCII lists build texts, and ExpectRuntimeValues compares
+// ParseValueList with RuntimeValues, which splits at commas and calls atof. Those of binary lists
+// compare it with DecodedFields, which hands DecodePackedNumber one field at a time. The last test
+// works the other way round,
 // building packed fields from exponent, sign and mantissa and checking both functions against
 // ldexp. The tests share no changing state, so they can run in any order.
 struct PackedCase {
@@ -76,6 +79,10 @@
     // Ends in an LF byte, which is the unused fifth byte of the field and must not end the list.
     const std::string thousand = Packed({0x8A, 0x3E, 0x40, 0x00, 0x0A});
     const std::string minus = Packed({0x80, 0x70, 0x00, 0x00, 0x00});
+    // Exponent 20 makes the value the mantissa itself: 0x80000 + (0x0C << 14) + (0x2C << 7) + 0x2C
+    // = 726572 from comma bytes, and 738957 likewise from CR bytes. Neither byte ends a field.
+    const std::string commas = Packed({0x94, 0x2C, 0x2C, 0x2C, 0x2C});
+    const std::string returns = Packed({0x94, 0x2D, 0x0D, 0x0D, 0x0D});
     // Empty fields count: "1,2," has a third one after its last comma, read as 0. A capacity below
     // the field count caps the result, so three fields with room for 2 return 2.
     const ListCase cases[] = {
@@ -88,6 +95,9 @@
         {one + thousand + minus, 8, {1.0, 1000.0, -0.75}},
         {one + thousand + minus, 2, {1.0, 1000.0}},
         {one + Packed({0x80, 0x10, 0x7F, 0x7F, 0x00}) + one, 8, {1.0, 0.0, 1.0}},
+        {commas + returns + one, 8, {726572.0, 738957.0, 1.0}},
+        // A zero byte where a field would start ends the list, whatever follows it.
+        {one + Packed({0x00}) + thousand, 8, {1.0}},
     };
     for (const ListCase& c : cases) {
         std::vector<char> text(c.text.begin(), c.text.end());
@@ -119,10 +129,10 @@
 
 // The list as the C runtime reads it: atof of the text from its start and
 // after every comma (the values every stored file holds).
-std::vector<double> RuntimeValues(const std::string& text, int capacity)
+std::vector<double> RuntimeValues(const std::string& text)
 {
     std::vector<double> values;
-    for (const char* field = text.c_str(); static_cast<int>(values.size()) < capacity;) {
+    for (const char* field = text.c_str();;) {
         // atof stops at the comma by itself and gives 0 where no number starts, so "1,,2" yields
         // 1, 0, 2.
         values.push_back(std::atof(field));
@@ -133,24 +143,50 @@
     return values;
 }
 
+// The first count fields of a binary list, each decoded by itself.
+std::vector<double> DecodedFields(const std::string& list, size_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(DecodePackedNumber(bytes + 5 * i, nullptr));
+    return values;
+}
+
+// Parses a list twice, with room to spare and with room for half of it, and
+// checks the count, every value bit for bit, and that no place beyond the
+// count was written. Returns how many checks failed.
+int ExpectListValues(const std::string& list, const std::vector<double>& expected, const std::string& name)
+{
+    int mismatches = 0;
+    for (const size_t capacity : {expected.size() + 1, expected.size() / 2}) {
+        const size_t stored = std::min(expected.size(), capacity);
+        // Two places more than the list has fields: even the larger capacity leaves one that the
+        // parser may not touch.
+        std::vector<double> values(expected.size() + 2, 99.0);
+        const int count = ParseValueList(list.c_str(), values.data(), static_cast<int>(capacity));
+        if (count != static_cast<int>(stored)) {
+            ADD_FAILURE() << name << " with room for " << capacity << ": " << count << " values, not " << stored;
+            ++mismatches;
+            continue;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double wanted = i < stored ? expected[i] : 99.0;
+            if (Bits(values[i]) == Bits(wanted)) continue;
+            ADD_FAILURE() << name << " with room for " << capacity << ", place " << i << ": " << values[i]
+                          << ", not " << wanted;
+            if (++mismatches > 20) return mismatches;
+        }
+    }
+    return mismatches;
+}
+
 // Every field of every text parses to the runtime's value, bit for bit.
 void ExpectRuntimeValues(const std::vector<std::string>& texts)
 {
     int mismatches = 0;
     for (const std::string& text : texts) {
-        // Both conversions get the same capacity, so a longer list stops at the same field on both
-        // sides and the counts still agree.
-        const int capacity = 64;
-        const std::vector<double> expected = RuntimeValues(text, capacity);
-        std::vector<double> values(capacity, 99.0);
-        const int count = ParseValueList(text.c_str(), values.data(), capacity);
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << text;
-        for (int i = 0; i < count; ++i) {
-            if (Bits(values[static_cast<size_t>(i)]) == Bits(expected[static_cast<size_t>(i)])) continue;
-            ADD_FAILURE() << "\"" << text << "\" field " << i << ": " << values[static_cast<size_t>(i)] << " but the runtime "
-                          << expected[static_cast<size_t>(i)];
-            if (++mismatches > 20) return;
-        }
+        mismatches += ExpectListValues(text, RuntimeValues(text), "\"" + text + "\"");
+        if (mismatches > 20) return;
     }
 }
 
@@ -164,12 +200,12 @@
 // What the simulated instrument sends: readings as the default source gives
 // them, time counters, the values of the logging tests, and every harmonics
 // value, ratio, distortion and inter-harmonics figure.
-std::vector<std::string> SimulatorTexts()
-{
-    std::vector<std::string> texts;
+std::vector<std::vector<double>> SimulatorLists()
+{
+    std::vector<std::vector<double>> lists;
     std::vector<double> line;
     auto flush = [&] {
-        texts.push_back(kzbsim::AsciiValueList(line));
+        lists.push_back(line);
         line.clear();
     };
     for (int r = 0; r < 2000; ++r) {
@@ -198,12 +234,40 @@
         for (int n = 1; n <= 200; ++n) line.push_back(kzbsim::InterHarmonicValue(block, n));
         flush();
     }
-    return texts;
+    return lists;
 }
 
 TEST(ValueListCorpus, EveryValueTheSimulatorSendsParsesAsTheRuntimeReadsIt)
 {
-    ExpectRuntimeValues(SimulatorTexts());
+    std::vector<std::string> texts;
+    for (const std::vector<double>& list : SimulatorLists()) texts.push_back(kzbsim::AsciiValueList(list));
+    ExpectRuntimeValues(texts);
+}
+
+TEST(ValueListCorpus, EveryBinaryListTheSimulatorSendsParsesFieldByField)
+{
+    int listsWithLineEnds = 0;
+    int mismatches = 0;
+    for (const std::vector<double>& list : SimulatorLists()) {
+        const std::string reply = kzbsim::PackedValueList(list);
+        // Five bytes for each value, then the zero byte that ends the list.
+        ASSERT_EQ(reply.size(), 5 * list.size() + 1);
+        const std::vector<double> expected = DecodedFields(reply, list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A mantissa is at least 2^19, so one unit of its last place is at most 2^-19 of the
+            // value: the bound holds whether the encoder rounds or cuts.
+            ASSERT_LE(std::fabs(expected[i] - list[i]), std::ldexp(std::fabs(list[i]), -19)) << list[i];
+        }
+        if (reply.find_first_of("\r\n") != std::string::npos) ++listsWithLineEnds;
+        // On the wire CR LF follows the zero byte; the parser must not get that far.
+        mismatches += ExpectListValues(reply + "\r\n", expected,
+                                       "binary list of " + std::to_string(list.size()) + " from " +
+                                           std::to_string(list.front()));
+        if (mismatches > 20) return;
+    }
+    // Line-end bytes inside the fields are what a reader of lines would stumble over, so the lists
+    // must hold some.
+    EXPECT_GT(listsWithLineEnds, 0);
 }
 
 TEST(ValueListCorpus, NumbersOfEveryFormAndSizeParseAsTheRuntimeReadsThem)
@@ -270,6 +334,28 @@
         "-0.0", "+0", "0", "0.000", "-0e5", "NODATA", "abc", "1.2.3", "1e2e3", "e5", "-e5", "1,,2,", "1,\xB5,2",
         "1 ,2", "1, 2", "1.5,2,-3e2", "12,abc,,\x01", "#%!?@&*",
     });
+}
+
+TEST(ValueListCorpus, BinaryListsOfAnyBytesParseFieldByField)
+{
+    // A fixed seed here too, so that a failing list can be met again by its number.
+    std::mt19937_64 random(20240612);
+    int mismatches = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const size_t length = 1 + static_cast<size_t>(random() % 100);
+        std::string reply;
+        for (size_t field = 0; field < length; ++field) {
+            // One draw gives the five bytes. Only byte 0 is bound, to bit 7 set; the others may be
+            // zeros, commas or line ends.
+            const uint64_t draw = random();
+            reply += static_cast<char>(0x80 | (draw & 0x7F));
+            for (int byte = 1; byte < 5; ++byte) reply += static_cast<char>((draw >> (8 * byte)) & 0xFF);
+        }
+        const std::vector<double> expected = DecodedFields(reply, length);
+        reply += std::string("\0\r\n", 3);
+        mismatches += ExpectListValues(reply, expected, "random binary list " + std::to_string(i));
+        if (mismatches > 20) return;
+    }
 }
 
 TEST(PackedNumber, EveryExponentSignAndMantissaDecodesAsTheFormulaGives)
